When saving a week draft fails because the store cannot find its calendar, the draft should move to a different calendar. Today it can be given the same missing calendar again if the app's calendar list still contains it, typically when it was the default. Saving again then fails the same way. The draft should fall back to another writable calendar, or to none if no other is left.

When a save comes back as `notFound`, `finishSave` clears the calendar lock and sets `draft.calendar` to `defaultWritableCalendar` of whatever the `calendars` provider returns. The comment there promises a calendar that exists, but nothing enforces it. The provider is probably backed by the schedule's last loaded list, and that list can lag behind the store: the store has just reported the calendar missing, while the list still contains it. `defaultWritableCalendar` prefers the default calendar when it is writable, so a missing default is exactly the one it picks again.

Take a list of "home" (the default) and "work", both writable, and a save to "home" that returns `notFound`. With the present lines the fallback is "home" again, so another save that uses the fallback asks for the same missing calendar. With the new lines "home" is left out first and the fallback becomes "work". If the save went to "work" instead, the fallback is "home" both before and after, because the default already wins.

The ID to leave out is the one that was actually sent, which is `request.calendarID` in `saveDraft`. I could work it out in `finishSave` from the draft's shown values, but those describe what is drawn and need not match what was written. Passing the ID to `finishSave` as another parameter would change a declaration in the header. So I build the request as a local in `saveDraft` and wrap the provider in a small helper, `calendarsWithout`, which drops that one ID. The wrapper still calls the provider only when `finishSave` asks for the list, so a list that is refreshed during the write is still used. Filtering a copy when the save starts would lose that.

Some inputs need care. `finishSave` checks whether the provider is set, so the helper returns an empty provider as it is instead of wrapping it in something that would throw when called. A request without a calendar ID goes to the store's default calendar, and there is no ID to exclude, so the provider is also returned unchanged. If the missing calendar is the only writable one in the list, the fallback becomes none, which is more honest than naming a calendar the store has just rejected. The exclusion applies to the calendar of this save alone: a later save wraps its own provider with its own ID, so a calendar that comes back is not shut out for good.

A test should return `notFound` for a save to the default calendar while the provider still lists it next to a second writable one, and expect `draft.calendar` to be the second. A companion case with the missing calendar as the only entry should expect no calendar. It is also worth checking that a save without a calendar ID still takes the default from the list, and that an empty provider still gives none.

@@ -29,6 +29,19 @@
     request.isAllDay = values.times.isAllDay();
     request.calendarID = values.calendarID;
     return request;
+}
+
+// The provider's calendars less the one with the id `missing`. The list is still asked for only
+// when the result is called, so a load applied in the meantime counts. An empty provider stays
+// empty, and without an id there is nothing to leave out.
+EventWriter::CalendarsProvider calendarsWithout(EventWriter::CalendarsProvider calendars,
+                                                const std::optional<QString>& missing) {
+    if (!calendars || !missing) return calendars;
+    return [calendars = std::move(calendars), id = *missing] {
+        std::vector<CalendarInfo> others = calendars();
+        std::erase_if(others, [&id](const CalendarInfo& calendar) { return calendar.id == id; });
+        return others;
+    };
 }
 
 // The block of a draft: what its form's values show, else what it was made with.
@@ -150,7 +163,11 @@
     // very save.
     cancelWhenSaved_ = false;
     setPhase(Phase::editing(saving));
-    return adds_.write(requestFrom(values, *title), AddWriter::Source::weekQuick)
+    const NewEventRequest request = requestFrom(values, *title);
+    // finishSave() asks for the calendars only when the store did not find the one written to.
+    // The provider's list can be older than that answer and still name it, so it is left out.
+    calendars = calendarsWithout(std::move(calendars), request.calendarID);
+    return adds_.write(request, AddWriter::Source::weekQuick)
         .then(this, [this, saving, loads = std::move(loads),
                      calendars = std::move(calendars)](const std::optional<WriteResult>& result) {
             finishSave(saving, result, loads, calendars);
@@ -180,7 +197,9 @@
         cancelWhenSaved_ = false;
         setPhase(Phase::idle());
     } else if (result->kind() == WriteResult::Kind::notFound) {
-        // The calendar is gone: retarget the draft at one that exists.
+        // The calendar is gone: retarget the draft at another one. saveDraft() has taken the
+        // missing calendar out of what `calendars` gives, so it cannot be chosen again here; with
+        // no other writable calendar the draft is left without one.
         draft.form.locks.calendarID.reset();
         draft.calendar =
             defaultWritableCalendar(calendars ? calendars() : std::vector<CalendarInfo>());
